The window locale tests only ever have one meeting window listening when the main window announces a language change. WindowLocale promises to tell every open meeting window, but a version that stopped after the first one would still pass. We want coverage for several meeting windows: two that are open both switch, one that has closed is left out of the next announcement while the other still follows, and a meeting window that does not handle the message does not keep it from the one opened after it. The existing checks must stay as they are.

The first test stores en-US in mainPrefs, calls WindowLocale::notifyOpenMeetingWindows on the main context, waits for the callback and then expects windows.delivered to hold exactly one entry, the one for meetingId. That is right for what it sets up, but it proves very little about a round that has more than one recipient.

The contract is wider than that. WindowLocale's header says that every open meeting window is told the stored preference, one after the other, and that failures are logged per window and never passed on. Telling them one after the other probably means a chain in which each reply starts the next send, and a chain like that can break at its second link. If it ended after the first window and then ran the callback, the first test would still count one delivery, see en_US in that window and pass.

So I need a second real meeting window with its own AppContext and its own PreferenceStore on the same prefs.json, as a separate window would have. The fixture already builds contexts through context(), so a small openMeeting() can add a window and hand its id to that function. For the argument text I reuse meeting->windowArguments(). Whether a window counts as a meeting-record window is decided by its businessId, so a repeated meetingId inside the JSON does no harm here, and the JSON text is not spelled out a second time.

The new cases also need to send and wait several times. The first test already does this twice by hand, with a done flag that has to be cleared before the second round, and a comment warns what happens if it is not. Copying that into two more tests would spread the trap, so I move it into notifyAndWait(), which starts each round with a fresh flag. The flag lives in a shared_ptr because the function returns when the wait times out, and a late callback must not write to a dead local. The first test keeps its assertion that the round finishes, now on the helper's result.

For counting, I look at messages per window instead of comparing the whole delivered list. The header promises that the windows are told one after the other, but it does not say in which order, and a test that fixed the order would demand more than the contract gives. told(id) counts the entries of windows.delivered for one window, which also shows a window that is told twice in one round.

Take two installed meeting windows and a stored en-US. After one round the new test expects told(meetingId) to be 1 and told(second->windowId()) to be 1, with both controllers at en_US. If the chain stopped after the first window, the second count would be 0 and that window's locale would not have followed, because its poll interval is 60 * 1000 ms and cannot step in during a normal run. In the first test the same fault leaves delivered.size() at 1, which is the value it expects.

The same test then removes meetingId from the window table, stores ja-JP and sends again. The closed window's count must stay at 1, while the other window's count goes to 2 and its locale becomes ja_JP. This covers a round whose recipients differ from those of the round before. The closed window's AppContext is still alive at that point, but its entry and its handlers are gone from the table.

The failure case needs a meeting window that does not answer. I add one to the table without any context, because then it certainly has no handler, whereas a context without WindowLocale::install would rest on what AppContext itself registers. InMemoryWindows answers such a message with the not-implemented flag and does not record it in delivered. The silent window is added before the last one, and windowIds() lists windows by ascending id, so a round that follows that list meets the failure before it reaches the last window.

In that test the first meeting window and the last one are both installed. With en-US stored, told() must be 1 for each of them, and the last window must be at en_US. If a not-implemented reply ended the round early, the last window's count would be 0. If it left the round hanging, the callback would never run and notifyAndWait() would return false, so the test would fail in that case too.

The opening comment of the file speaks of a main window and a meeting window, and of a change in one reaching the other. With several meeting windows that is too narrow, so I reword it to say that a change made in main reaches its meeting windows. NoMeetingWindowMeansNothingIsSent keeps its own flag, because it expects the callback before notifyOpenMeetingWindows returns, and a helper that waits would hide exactly that.

@@ -1,6 +1,6 @@
 /*
- * Runs a main window and a meeting window in one process and checks that a language change made in
- * one reaches the other. The change travels as a message through the window manager or, when none
+ * Runs a main window and its meeting windows in one process and checks that a language change made
+ * in main reaches them. The change travels as a message through the window manager or, when none
  * is sent, by way of the preference file that the meeting window polls. The tests then compare the
  * controller's locale, the loaded texts, the stored preference and the request headers.
  * WindowLocale::install has to come before a window's locale is examined.
@@ -44,6 +44,31 @@
         return std::make_unique<AppContext>(std::move(options));
     }
 
+    // One more meeting-record window beside `meeting`, with its own handle on the preference file.
+    std::unique_ptr<AppContext> openMeeting()
+    {
+        return context(windows.add(meeting->windowArguments()),
+                       std::make_shared<PreferenceStore>(dir.filePath("prefs.json")));
+    }
+
+    // One round of messages from the main window; false when it does not finish in time.
+    bool notifyAndWait()
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        const auto done = std::make_shared<bool>(false);
+        WindowLocale::notifyOpenMeetingWindows(*main, [done] { *done = true; });
+        return test::waitUntil([&] { return *done; });
+    }
+
+    // How many messages the window has handled so far.
+    int told(qint64 id) const
+    {
+        int count = 0;
+        for (const auto &message : windows.delivered)
+            count += message.first == id ? 1 : 0;
+        return count;
+    }
+
     QTemporaryDir dir;
     test::InMemoryWindows windows;
     std::vector<std::unique_ptr<engine::WindowManager>> managers;
@@ -69,9 +94,7 @@
     EXPECT_TRUE(meeting->messages().hasCurrentLocale()) << "the first refresh loads the texts";
 
     ASSERT_TRUE(mainPrefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("en-US")));
-    bool done = false;
-    WindowLocale::notifyOpenMeetingWindows(*main, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(notifyAndWait());
 
     // The window otherId is open as well, but its businessId is not meeting_record.
     EXPECT_EQ(windows.delivered.size(), 1) << "only the meeting window is told";
@@ -85,10 +108,7 @@
 
     // Following the system again: the empty text removes the meeting window's copy.
     ASSERT_TRUE(mainPrefs->remove(DesktopLocaleController::kPreferenceKey));
-    // Cleared again, or the wait below would end at once on the first message's result.
-    done = false;
-    WindowLocale::notifyOpenMeetingWindows(*main, [&] { done = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    ASSERT_TRUE(notifyAndWait());
     EXPECT_FALSE(meetingPrefs->contains(DesktopLocaleController::kPreferenceKey));
 }
 
@@ -137,6 +157,42 @@
     ASSERT_TRUE(mainPrefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("ja-JP")));
     ASSERT_TRUE(test::waitUntil([&] { return locale.controller().locale().name() == QLatin1String("ja_JP"); }));
     EXPECT_EQ(meeting->messages().currentLocaleName(), QStringLiteral("ja_JP"));
+}
+
+TEST_F(WindowLocaleTest, EveryOpenMeetingWindowIsToldAndAClosedOneIsLeftOut)
+{
+    const std::unique_ptr<AppContext> second = openMeeting();
+    WindowLocale &firstLocale = WindowLocale::install(*meeting, 60 * 1000);
+    WindowLocale &secondLocale = WindowLocale::install(*second, 60 * 1000);
+
+    ASSERT_TRUE(mainPrefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("en-US")));
+    ASSERT_TRUE(notifyAndWait());
+    EXPECT_EQ(told(meetingId), 1);
+    EXPECT_EQ(told(second->windowId()), 1);
+    EXPECT_EQ(firstLocale.controller().locale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(secondLocale.controller().locale().name(), QStringLiteral("en_US"));
+
+    windows.remove(meetingId);
+    ASSERT_TRUE(mainPrefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("ja-JP")));
+    ASSERT_TRUE(notifyAndWait());
+    EXPECT_EQ(told(meetingId), 1) << "closed before the second round";
+    EXPECT_EQ(told(second->windowId()), 2);
+    EXPECT_EQ(secondLocale.controller().locale().name(), QStringLiteral("ja_JP"));
+}
+
+TEST_F(WindowLocaleTest, AMeetingWindowThatDoesNotAnswerHoldsUpNoOther)
+{
+    // Without a context this window has no handler, so its message comes back as not implemented.
+    windows.add(meeting->windowArguments());
+    const std::unique_ptr<AppContext> last = openMeeting();
+    WindowLocale::install(*meeting, 60 * 1000);
+    WindowLocale &lastLocale = WindowLocale::install(*last, 60 * 1000);
+
+    ASSERT_TRUE(mainPrefs->setString(DesktopLocaleController::kPreferenceKey, QStringLiteral("en-US")));
+    ASSERT_TRUE(notifyAndWait());
+    EXPECT_EQ(told(meetingId), 1);
+    EXPECT_EQ(told(last->windowId()), 1);
+    EXPECT_EQ(lastLocale.controller().locale().name(), QStringLiteral("en_US"));
 }
 
 TEST_F(WindowLocaleTest, NoMeetingWindowMeansNothingIsSent)
